When a lesson file is saved while readRegularFile is reading it, the caller can get half-written contents, or a mix of old and new bytes, and is still told that the read succeeded. A lesson then looks damaged although the file on disk is fine. If the file changes during the read, we want the newer contents instead. A file that keeps changing must not hold the caller up: after a few tries, the latest bytes are returned as a success, as today. If the file is found to have outgrown the limit by then, it should be reported as too large.

readRegularFile calls fstat once, before the first byte is read. It uses that result to refuse anything that is not a regular file or is larger than limit, and passes st_size to readToEnd. After that it looks only at the status readToEnd returns. Nothing compares the file after the read with the file before it, so Status::Read means that the reads ended without an error, not that the bytes belong to one state of the file.

That matters because many programs save in place: they truncate the file and write it again, or overwrite it from the start. A reader that overlaps with such a save gets a prefix of the new contents, or new bytes followed by old ones. Lessons are loaded through this function, and a lesson file is probably something people edit while the program is open. The parser would then complain about contents that never existed as a finished file.

Take a save that writes 6000 bytes in two halves of 3000, with a limit well above that. Suppose fstat runs after the first half, so st_size is 3000, and the second half lands just after the read that reports the end. The present lines return Status::Read with 3000 bytes. With the new lines, the second inspection finds an st_size of 6000, which differs from 3000, so the descriptor goes back to the start and the second reading returns all 6000 bytes. If nothing is written after that, the next inspection matches and the loop ends.

The test for a change compares st_size and st_mtim, including the nanoseconds. I leave st_ctim out on purpose. Saving through a temporary file and a rename unlinks the old file, which alters its change time but not its contents. The open descriptor still refers to that old file, which is whole, so reading it again would gain nothing. Size is worth comparing beside the time because file timestamps can be coarse: two writes may share one timestamp, and the size often gives the second one away. An overwrite of equal length within the same timestamp still goes unnoticed, and I accept that.

A file lock is the obvious alternative, but advisory locks help only if the writer takes them too, and an arbitrary editor does not. Opening the path again for each reading would follow a rename to the new file, but it would repeat the open and its failure cases. Staying on one descriptor keeps the existing open with O_NONBLOCK as the single place where the path is resolved, and lseek to offset 0 is enough to start over.

The number of readings has to be bounded, because a file that is constantly appended to would otherwise keep the caller in the loop. I set the bound to three readings. After the third, the bytes are returned as Status::Read without another inspection, which is the same trust the present code puts in its first reading. I do not sleep between readings, because the header promises that the caller is never blocked. A writer that pauses for longer than one reading takes therefore still leaves a file that looks settled, and no comparison of two fstat results can tell that from a finished save.

The second inspection applies the same rules as the first, so I move the fstat, S_ISREG and limit checks into one helper that returns a status. This has one consequence for callers. With a limit of 5000 in the example above, the present lines return 3000 bytes as Read, while the new lines find 6000 bytes and return TooLarge. That is the right answer, since the function is meant for files of at most limit bytes. The bytes of the earlier reading must not travel with a refusal, so they are cleared for every status except Read and ReadFailed, the latter being documented to carry what came before the failure.

The error message needs some care as well. systemMessage reads errno, so it has to run before the byte array is cleared, because freeing memory may disturb errno. I therefore collect the message for CannotInspect and ReadFailed first, in one place after the loop. A failed lseek sets ReadFailed and ends the loop through its condition, so it gets its message there too. With that, the fail lambda would serve only the failed open, and writing those assignments out is plainer than keeping it.

For a file that nobody touches, the cost is one extra fstat. The first reading starts on a fresh descriptor without an lseek, so a file that can be read but not repositioned behaves as before unless it changes. st_mtim is the POSIX 2008 name for the timestamp; a system that spells the member differently would not compile this, so the set of systems the build uses this source for still has to be checked.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly limit bytes. The overlap itself is hard to time from outside, so a test with a writer thread should assert only what holds for any interleaving. While the thread appends without pause, the call returns, the status is Read or TooLarge, and the result never exceeds limit bytes. A file already over the limit must still give TooLarge with no bytes.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before its bytes are taken as they
+// came: one that is written all the time must not hold the caller.
+constexpr int maxReadings = 3;
+
 QString systemMessage()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Looks at the open file, filling in info; Read when it is one to be read.
+RegularFile::Status inspect(int fd, qint64 limit, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return RegularFile::Status::CannotInspect;
+    if (!S_ISREG(info.st_mode))
+        return RegularFile::Status::NotRegular;
+    return info.st_size > limit ? RegularFile::Status::TooLarge : RegularFile::Status::Read;
+}
+
+// Whether the contents were left alone between two looks. The change time is not asked: it
+// also moves when a rename replaces the file, and the descriptor then keeps the old one whole.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -26,41 +48,46 @@
 RegularFile readRegularFile(const QString& path, qint64 limit)
 {
     RegularFile result;
-    const auto fail = [&](RegularFile::Status status) {
-        result.status = status;
+    // Non-blocking, so that a FIFO in the file's place cannot stall the caller.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        result.status = RegularFile::Status::CannotOpen;
         result.systemMessage = systemMessage();
         return result;
-    };
-    // Non-blocking, so that a FIFO in the file's place cannot stall the caller.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(RegularFile::Status::CannotOpen);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return fail(RegularFile::Status::CannotInspect);
-    if (!S_ISREG(info.st_mode)) {
-        result.status = RegularFile::Status::NotRegular;
-        return result;
-    }
-    if (info.st_size > limit) {
-        result.status = RegularFile::Status::TooLarge;
-        return result;
-    }
-
-    result.status = readToEnd(result.bytes, info.st_size, limit, [fd](char* into, qsizetype most) {
+    result.status = inspect(fd, limit, info);
+    const auto readSome = [fd](char* into, qsizetype most) {
         for (;;) {
             const ssize_t got = ::read(fd, into, std::size_t(most));
             if (got >= 0 || errno != EINTR)
                 return qint64(got);
         }
-    });
-    if (result.status == RegularFile::Status::ReadFailed)
+    };
+    for (int reading = 1; result.status == RegularFile::Status::Read; ++reading) {
+        result.status = readToEnd(result.bytes, info.st_size, limit, readSome);
+        if (result.status != RegularFile::Status::Read || reading == maxReadings)
+            break;
+        // Bytes read while the file was being saved may be part old, part new: read again.
+        const struct stat before = info;
+        result.status = inspect(fd, limit, info);
+        if (result.status != RegularFile::Status::Read || isUnchanged(before, info))
+            break;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            result.status = RegularFile::Status::ReadFailed;
+    }
+    // The message first: clearing the bytes may disturb errno.
+    if (result.status == RegularFile::Status::CannotInspect
+        || result.status == RegularFile::Status::ReadFailed)
         result.systemMessage = systemMessage();
+    if (result.status != RegularFile::Status::Read
+        && result.status != RegularFile::Status::ReadFailed)
+        result.bytes.clear();
     return result;
 }
 
